The shared test entry for the extraction can only carry euro cents. A test that needs an entry booked in lire has to fill in a whole journal record by hand, and the table of rule cases cannot hold such an entry at all. As a result, nothing in that table shows that a lire entry goes through the rule groups like a euro one. Let a test describe an entry in lire as briefly as one in euro. Cover lire entries for credit notes, VAT groups, rate choice, the "N", "C" and "D" kinds, the tax-year check and the IX marks.

The test helper struct `E` describes an entry by a few values, and `Record` turns it into a full journal record. `E` holds `taxable` as a plain `long long` and `vat` as an optional, both in euro cents, and `Record` copies them into `taxableCents` and `vatCents`. There is no member for lire, and because `taxable` always has a value, an `E` cannot even leave the euro taxable amount blank. That second point matters, because an entry booked in lire only is exactly one whose euro columns are blank.

The cost shows in `AnEntryInLireIsReadInEuro`. It builds two `sample::JournalEntry` objects itself, repeats company, year and rate code, and passes them through `run.Call(1, ...)`, giving the causal code a second time. It checks one plain group and one VAT group. The rule table takes a vector of `E`, so a lire entry has no way into it. The engine's contract says that an entry is read in euro before the rules apply, which is a promise about all kinds of group, so checking it through two groups is thin.

The smallest fix is to let `E` say what the record can say. `sample::JournalEntry` already has optional `taxableLire` and `vatLire`, so I give `E` members with the same names and no default value, and `Record` copies them across. A euro entry leaves both empty, so its record keeps the same blank lire columns as today. I also make `taxable` optional with the same default of 100000. Existing assignments of a number to it still compile, and `taxableCents` is itself an optional, so the copy in `Record` does not change.

I consider a single flag on `E` that makes the existing amounts count as lire. It is shorter, but it cannot express the second record of the lire test, which carries lire and euro amounts together and must keep the euro ones. Separate members cover that record directly, and they also avoid a number whose unit depends on another member. The price is that a lire-only entry needs four assignments, two of them resets, and a forgotten reset would silently produce an entry in both currencies, which is read by its euro amounts.

For that reason I add a small function, `InLire`, which takes an entry, clears its euro amounts, sets the lire ones and returns it. Everything else in the entry stays as the caller prepared it, so a credit note or a marked entry can be turned into lire inside the case that uses it. Its default amounts are 193627 and 38725 lire, the pair the present lire test already uses.

The amounts need some care, because I want to pin the rule handling and not the rounding. At 1936.27 lire to the euro, 193627 lire are exactly 100.00 euro. 38725 lire are 20.00 euro after rounding, and the sum of 232352 lire comes to 120.00, so converting the VAT directly or as the difference from the total gives the same cents. For the 10 % rate I pass 193627 and 19363: the VAT is 10.00 euro and the total of 212990 lire is 110.00. No expected value therefore hangs on the order of the conversion.

Take the credit note as an example. Today the table can only hold it with euro cents, and the lire version would need its own test with a hand-built record. With the new members, `InLire(credit)` has blank euro columns and 193627 and 38725 in the lire ones, and the case expects -100 in 20233611 and -20 in 20242511. If the sign were applied to the taxable amount only, the second value would expose it. An engine that took the lire figures as euro cents would store -1936 in the first field.

The mixed case is the second useful example. `InLire(sale20)` and `sale10` both go to a "**" group, and the field must read 200, which is 100 from each. That shows the two currencies meeting in one total. The remaining cases repeat selections that the euro entries already exercise: the rate part, a lower-case kind, "N", "C" against "D", the tax year and the IX selector. Their rules and fields are probably all familiar from the euro cases, so what changes is mainly the booking currency. In the tax-year case, `oldNote` should be left out, and -100 alone remains; -200 would mean that the check is skipped for lire.

I then express the existing lire test with the same means. The first entry is `InLire({})`, and the second is a copy with 50000 and 10000 cents added. The lire and euro amounts are the ones it has now, and the expected 100 + 500 and 20 + 100 stay. The records now also get the date, document and accounts that `Record` fills in, which the two rate groups of that test should not look at. `Entry` passes the causal code of the entry itself, so the literal 1 goes away.

Two comments have to follow. The one above `E` says that the entry is in euro cents, which is no longer the whole truth, and the one on `vat` describes what a missing VAT means for an entry in euro, so I say so there. I leave out a lire entry without VAT and one with a VAT of 0. Both depend on how the conversion treats a blank or zero lire VAT, which still has to be checked in the engine before a test fixes a value for it.

@@ -32,15 +32,19 @@
 // for writes relies on table 69 being absent from it.
 constexpr const char* kArchiveDescription = "table 20 175\nlist 3\ncompany \"000.101 CAFFE\"\n";
 
-// A journal entry of company 000101 in euro cents.
+// A journal entry of company 000101, in euro cents unless a test gives it lire.
 struct E {
   int causal = 1;
   std::string rate = "20";
-  long long taxable = 100000;
-  // No value leaves the VAT blank in the record, which makes the taxable amount count as including
-  // it: 120000 at 20 % then reads as 1000 euro and 200 euro. A value of 0 is a VAT that is
-  // present.
+  // No value leaves the amount blank in the record, as in an entry booked in lire only.
+  std::optional<long long> taxable = 100000;
+  // In a euro entry, no value leaves the VAT blank in the record, which makes the taxable amount
+  // count as including it: 120000 at 20 % then reads as 1000 euro and 200 euro. A value of 0 is a
+  // VAT that is present.
   std::optional<long long> vat = 20000;
+  // Whole lire, blank in the record unless set. An entry may carry both currencies.
+  std::optional<long long> taxableLire;
+  std::optional<long long> vatLire;
   std::string marks;
   std::string activity;
   std::string document = "000001";
@@ -68,8 +72,20 @@
   j.rateCode = e.rate;
   j.taxableCents = e.taxable;
   j.vatCents = e.vat;
+  j.taxableLire = e.taxableLire;
+  j.vatLire = e.vatLire;
   j.marks = e.marks;
   return sample::BuildJournalRecord(j);
+}
+
+// The same entry booked in lire only, with its euro amounts blank. The default amounts are 100.00
+// and 20.00 euro at 1936.27 lire to the euro.
+E InLire(E e, long long taxable = 193627, long long vat = 38725) {
+  e.taxable.reset();
+  e.vat.reset();
+  e.taxableLire = taxable;
+  e.vatLire = vat;
+  return e;
 }
 
 // An extraction run over company block 1 with the given rules.
@@ -196,6 +212,23 @@
        {{20233611, 100}, {70561411, 100}}},
       {"the Y option takes the journal mark", sales({" I5020233611", " IYA70541411"}), {ix7},
        {{20233611, 100}, {70551411, 100}}, [](Extraction& r) { SetJournalMark(*r.w.lib, "IXB"); }},
+      // Entries booked in lire only take the same groups and count with their value in euro. The
+      // 19363 lire of VAT at 10 % are 10.00 euro.
+      {"a credit note in lire counts negative, and so does its VAT", sales({" 20 20233611", " 20>20242511"}),
+       {InLire(credit)}, {{20233611, -100}, {20242511, -20}}},
+      {"a lower-case kind takes the VAT of an entry in lire", sales({"a20 20242511"}), {InLire(sale20)},
+       {{20242511, 20}}},
+      {"lire and euro add up in one field", sales({" ** 20244711"}), {InLire(sale20), sale10}, {{20244711, 200}}},
+      {"the rate part tells entries in lire apart", sales({" 20 20233611", " 10>20232511"}),
+       {InLire(sale20), InLire(sale10, 193627, 19363)}, {{20233611, 100}, {20232511, 10}}},
+      {"\"N\" takes an entry in lire that nothing matches", sales({"N20 20235811", " ** 20244711"}),
+       {InLire(sale10, 193627, 19363), plain}, {{20235811, 100}, {20244711, 300}}},
+      {"\"C\" takes a CE entry in lire, \"D\" does not", sales({"C20 20233611", "D20 20232511"}),
+       {InLire(ce), plain}, {{20233611, 100}, {20232511, 200}}},
+      {"the tax year is asked of entries in lire too", {RulesLine("601-699", {" ** 20283611"})},
+       {InLire(oldNote), InLire(note)}, {{20283611, -100}}},
+      {"an IX mark selects for an entry in lire", sales({" I5020233611", " IXA70541411"}), {InLire(ixc)},
+       {{20233611, 100}, {70561411, 100}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,18 +425,12 @@
   // the euro; the second counts just its 500.00 + 100.00, so reading the lire again would show as
   // 200 or more instead of 600 and 120.
   Extraction run({RulesLine("001", {" 20 20233611", " 20>20242511"})});
-  sample::JournalEntry lire;
-  lire.company = "000101";
-  lire.causal = 1;
-  lire.year = "05";
-  lire.rateCode = "20";
-  lire.taxableLire = 193627;  // 100.00 euro
-  lire.vatLire = 38725;       // 232352 lire are 120.00 euro
-  sample::JournalEntry both = lire;
-  both.taxableCents = 50000;
-  both.vatCents = 10000;
-  ASSERT_EQ(run.Call(1, sample::BuildJournalRecord(lire)), extraction::kDone);
-  ASSERT_EQ(run.Call(1, sample::BuildJournalRecord(both)), extraction::kDone);
+  const E lire = InLire({});  // 193627 + 38725 = 232352 lire are 120.00 euro
+  E both = lire;
+  both.taxable = 50000;
+  both.vat = 10000;
+  ASSERT_EQ(run.Entry(lire), extraction::kDone);
+  ASSERT_EQ(run.Entry(both), extraction::kDone);
   ASSERT_EQ(run.Close(), extraction::kDone);
   EXPECT_EQ(run.Value(20233611), 100 + 500);
   EXPECT_EQ(run.Value(20242511), 20 + 100);
